The facts about a customer's fields are spread over several hand-kept lists in the customer store: the full update statement, the column names, the list of fields to compare and the labels for messages. The column names even depend on matching the order of the enum, which nothing checks. A field forgotten or misplaced in one list can be left unsaved or stored in the wrong column without any error. Keep a field's column, label and place in the form together once, and write full saves and partial saves the same way. Stored data, results and message texts must stay as they are.

The store currently describes a customer field in four separate ways. `update` spells out the columns in its SQL text and binds the members of the record in a matching order. `columnOf` holds an array of column names, `kAllFields` holds the fields to compare, and `FieldLabel` is a switch that gives the text for a message. None of these refers to another, so adding or renaming a field means finding all of them.

The weakest of the four is `columnOf`. It returns `columns[int(field)]`, so it relies on the strings standing in exactly the order of the enumerators. The strings do not say which field they belong to. If someone swapped "city" and "state" in that array, the code would still compile, and a partial save of the city would write its value into the state column. The values are bound parameters, so the database would probably accept it.

The full update has the same kind of risk in another form. It has thirteen placeholders, the last of them for the id, and a list of thirteen values that must follow the order of the text. A field that is added to the partial save but forgotten here would simply not be stored when a new customer is saved. `Save` would still see one changed row and report success, because it checks only the number of rows.

I want one table, `kFields`, in which each row names its `CustomerField`, its column and its label. The rows stand in the order of the form, which is also the order of `kAllFields` today. Since a row carries its own field, the column no longer depends on a position that has to be counted. The order of the rows then decides only the order in which fields are reported and set.

I considered keeping the array indexed by the enum and adding a compile-time check of its order. That would catch a swap, but the labels and the full update would still live elsewhere. It would also keep order as something correctness depends on, although the lookups do not need it. With twelve rows, walking the table costs nothing that matters next to a database statement.

I also considered putting a function that reads the value from the record into each row. `valueOf` already gives a field's value as the update binds it, and the partial save already uses it. A switch over the enum also lets the compiler warn about a missing enumerator, and twelve small lambdas in the table would lose that. So `valueOf` stays as it is, and the table holds only names.

Both kinds of save then go through one helper, `writeFields`, which takes the id, the record and the fields to write. It builds the SET list from the table, binds the values through `valueOf`, adds the id last and returns what `Database::Execute` returns. `Save` passes every field and `SaveChanges` passes the changed ones. The id is a separate parameter because `SaveChanges` takes it from `loaded` while the values come from `edited`, and I do not want to assume that the edited record carries the same id.

Take a partial save for customer 7 whose address changes from "12 Oak St" to "14 Oak St", so `changed` holds only `Address1`. The present lines build `update customer set address1 = ? where id = ?` and bind "14 Oak St" and 7. `writeFields` builds the same text with the same two values. `SaveChanges` still returns `Failed` unless exactly one row changed, and it still skips the write when `changed` is empty.

Now take a full save. The present statement sets `PreferPhone` last, after `email`. The new one sets it right after `phone3`, where the form has it. Each assignment in the SET list is independent of the others, so the stored row is the same. For a record without a preferred phone, the present code binds a null int, and an empty state is bound as NULL through `nullWhenEmpty`. `valueOf` has to give the same two bindings, and its comment says that this is its purpose.

The return value also needs care in `Save`. The present `update` turns the row count into a bool, while `writeFields` hands the count back, so `Save` compares it with 1. Zero rows and a failure at -1 still both fall through to the line that sets `missing` from an empty `Database::LastError()`. The distinction between a customer deleted elsewhere and a database failure therefore stays where it is.

There is one small difference for a partial save whose list names a field twice. The present loop would put `city = ?` into the statement two times, which some engines refuse. `writeFields` walks the table and asks whether the list contains each field, so the column appears once. The editor passes what `ChangedFields` returns, and that function visits each field once, so this case does not arise there.

`FieldLabel` becomes a search of the table, and it still ends with an empty `QString` when nothing matches. The labels are copied exactly, including the capitals in "First Name" and "Last Name" beside "Home phone". Callers join these texts into messages, and a test compares one of them with "Address", so a tidier wording would be a separate decision. They are plain ASCII, so `QString::fromLatin1` gives the same text as the literals.

I leave one thing in `Save` alone. The body assigns `r.id` after inserting the new row, and `Database::Transaction` may run a body again after a deadlock. The rolled-back id would then still be set on the second run, which probably deserves its own look. It concerns retries and not the description of fields, so mixing it in would make this change harder to judge.

The tests for conflicting edits and labels should pass unchanged. The case worth pinning down is a round trip: save a new customer with a different value in every field, load it and compare the whole record, then change each field in turn through `SaveChanges` and check that only that field differs. This catches a wrong column in the table whichever way a customer is saved. A second case with no state and no preferred phone should check that both columns hold NULL.

@@ -97,24 +97,30 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
-bool update(const CustomerRecord &r)
-{
-    const QVariant prefer = r.preferPhone ? QVariant(*r.preferPhone) : QVariant(QMetaType(QMetaType::Int));
-    const qint64 changed = Database::Execute(
-        QStringLiteral("update customer set firstname = ?, lastname = ?, phone1 = ?, phone2 = ?, phone3 = ?, "
-                       "address1 = ?, address2 = ?, city = ?, state = ?, zipcode = ?, email = ?, PreferPhone = ? "
-                       "where id = ?"),
-        {r.firstName, r.lastName, r.phones[0], r.phones[1], r.phones[2], r.address1, r.address2, r.city,
-         nullWhenEmpty(r.state), r.zipcode, r.email, prefer, r.id});
-    return changed == 1;
-}
-
-const char *columnOf(CustomerField field)
-{
-    static const char *const columns[] = {"firstname", "lastname", "phone1", "phone2", "phone3",  "PreferPhone",
-                                          "address1",  "address2", "city",   "state",  "zipcode", "email"};
-    return columns[int(field)];
-}
+// A field with the column that stores it and its name in a message.
+struct FieldInfo
+{
+    CustomerField field;
+    const char *column;
+    const char *label;
+};
+
+// Every field the form edits, in its order; what is saved, compared and
+// named is taken from here.
+constexpr FieldInfo kFields[] = {
+    {CustomerField::FirstName, "firstname", "First Name"},
+    {CustomerField::LastName, "lastname", "Last Name"},
+    {CustomerField::Phone1, "phone1", "Home phone"},
+    {CustomerField::Phone2, "phone2", "Work phone"},
+    {CustomerField::Phone3, "phone3", "Cell phone"},
+    {CustomerField::PreferPhone, "PreferPhone", "Preferred phone"},
+    {CustomerField::Address1, "address1", "Address"},
+    {CustomerField::Address2, "address2", "Address (second line)"},
+    {CustomerField::City, "city", "City"},
+    {CustomerField::State, "state", "State"},
+    {CustomerField::Zipcode, "zipcode", "Zip"},
+    {CustomerField::Email, "email", "Email"},
+};
 
 // A field's value as the update binds it.
 QVariant valueOf(const CustomerRecord &r, CustomerField field)
@@ -156,10 +162,30 @@
     return a == b;
 }
 
-constexpr CustomerField kAllFields[] = {CustomerField::FirstName, CustomerField::LastName, CustomerField::Phone1,
-                                        CustomerField::Phone2,    CustomerField::Phone3,   CustomerField::PreferPhone,
-                                        CustomerField::Address1,  CustomerField::Address2, CustomerField::City,
-                                        CustomerField::State,     CustomerField::Zipcode,  CustomerField::Email};
+QList<CustomerField> allFields()
+{
+    QList<CustomerField> fields;
+    for (const FieldInfo &info : kFields)
+        fields.append(info.field);
+    return fields;
+}
+
+// Writes these fields (at least one) of the customer `id` from the record:
+// the number of rows changed, or -1 after a failure.
+qint64 writeFields(int id, const CustomerRecord &r, const QList<CustomerField> &fields)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const FieldInfo &info : kFields) {
+        if (!fields.contains(info.field))
+            continue;
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(info.column));
+        values << valueOf(r, info.field);
+    }
+    values << id;
+    return Database::Execute(
+        QStringLiteral("update customer set %1 where id = ?").arg(sets.join(QStringLiteral(", "))), values);
+}
 
 } // namespace
 
@@ -252,7 +278,7 @@
                 return false;
             r.id = int(id);
         }
-        if (update(r))
+        if (writeFields(r.id, r, allFields()) == 1)
             return true;
         missing = Database::LastError().isEmpty();
         return false;
@@ -266,7 +292,7 @@
 QList<CustomerField> ChangedFields(const CustomerRecord &before, const CustomerRecord &after)
 {
     QList<CustomerField> changed;
-    for (const CustomerField f : kAllFields) {
+    for (const CustomerField f : allFields()) {
         if (!same(valueOf(before, f), valueOf(after, f)))
             changed.append(f);
     }
@@ -275,31 +301,9 @@
 
 QString FieldLabel(CustomerField field)
 {
-    switch (field) {
-    case CustomerField::FirstName:
-        return QStringLiteral("First Name");
-    case CustomerField::LastName:
-        return QStringLiteral("Last Name");
-    case CustomerField::Phone1:
-        return QStringLiteral("Home phone");
-    case CustomerField::Phone2:
-        return QStringLiteral("Work phone");
-    case CustomerField::Phone3:
-        return QStringLiteral("Cell phone");
-    case CustomerField::PreferPhone:
-        return QStringLiteral("Preferred phone");
-    case CustomerField::Address1:
-        return QStringLiteral("Address");
-    case CustomerField::Address2:
-        return QStringLiteral("Address (second line)");
-    case CustomerField::City:
-        return QStringLiteral("City");
-    case CustomerField::State:
-        return QStringLiteral("State");
-    case CustomerField::Zipcode:
-        return QStringLiteral("Zip");
-    case CustomerField::Email:
-        return QStringLiteral("Email");
+    for (const FieldInfo &info : kFields) {
+        if (info.field == field)
+            return QString::fromLatin1(info.label);
     }
     return QString();
 }
@@ -331,19 +335,8 @@
         }
         if (!conflicts.isEmpty())
             return SaveResult::ChangedElsewhere;
-        if (!changed.isEmpty()) {
-            QStringList sets;
-            QVariantList values;
-            for (const CustomerField f : changed) {
-                sets << QStringLiteral("%1 = ?").arg(QLatin1String(columnOf(f)));
-                values << valueOf(edited, f);
-            }
-            values << loaded.id;
-            if (Database::Execute(
-                    QStringLiteral("update customer set %1 where id = ?").arg(sets.join(QStringLiteral(", "))), values)
-                != 1)
-                return SaveResult::Failed;
-        }
+        if (!changed.isEmpty() && writeFields(loaded.id, edited, changed) != 1)
+            return SaveResult::Failed;
         return SaveResult::Saved;
     });
     if (changedElsewhere)
